During a long conversion the status line shows how many bytes are done and a percentage, but not how fast the input is being read or how long the rest will take. It also stands still when reading stalls, so a stuck run looks like a slow one. After the first few seconds of reading, show the recent speed and, when the total is known, the estimated time left, and keep both current while no progress arrives. On a narrow terminal, never show them cut off, and don't let them crowd out the run's own error texts. What ComposeStatusLine returns must stay unchanged.

The drawing loop in WaitForEnd copies the file index, the file count, the two byte counts and the text, and passes them to ComposeStatusLine. The resulting line carries the counts, a percentage when bytesTotal is above 0, and the text. Nothing in it relates bytes to time, so an operator with hours of input has to watch the percentage and do the arithmetic by hand.

The second weakness is in the condition for drawing. The loop draws only when m_Dirty is set, and otherwise just moves next forward by kRedrawInterval. If the reader stops making progress, nothing marks the state dirty and the last line stays as it was. A speed drawn only on m_Dirty would be worst exactly then, because it would keep claiming the rate from before the stall.

The measurement belongs in the drawing loop, not in Progress. Progress runs on the worker side, and rate bookkeeping there would add work to the reader and still produce nothing during a stall. The loop already wakes at every deadline even when there is nothing to draw, so it can sample the counts without any extra wake-up. The meter can then be a local object of WaitForEnd, which needs no new member in CliHost and no lock of its own.

An average since the start of the run would be simpler, but it reacts slowly: after an hour of fast reading, a stall would hardly move it. I prefer a sliding window. CPace takes a sample at most once per second and compares the newest with the oldest one kept, which covers about the last 15 seconds. A burst or a pause then stops influencing the result once it leaves the window.

The start needs care. A run may wait before it reads anything, since by default it waits for a station that another run has locked. While bytesDone is 0, CPace therefore keeps only one sample and replaces it on each call, so the waiting time never counts as reading time. If the count ever falls below the last sample, the meter starts afresh in the same way, which also keeps the unsigned subtraction from wrapping.

An estimate from the first second would jump around, so CPace returns no text until its samples span 3 seconds. This also leaves the line of a short run as it is today. Tests that drive the host briefly and compare what it draws should probably not notice the change, although I would check that none of them keeps a partial byte count standing for longer than that.

Take input 1 of 5, counted from 0, with 1 GiB of 4 GiB done after 8 seconds of steady reading and an empty text. Today the line is "file 2/5  1.00 GiB / 4.00 GiB  25%", and it says the same whether that first GiB took 8 seconds or 8 minutes. With the meter, the speed is 1 GiB divided by 8 seconds and the remaining 3 GiB need 24 seconds, so the line becomes "file 2/5  1.00 GiB / 4.00 GiB  25%  128 MiB/s  24s left".

Now suppose reading stops at that point. Today the line freezes. With the meter, the newest sample keeps the same byte count while its time moves on, so 4 seconds later the speed is about 85.3 MiB/s and the estimate about 36 seconds. Once the whole window holds a single byte count, the text is "0 B/s" without an estimate, because dividing by a speed of zero has no useful answer. To get these redraws, the loop also draws when the meter's text has changed, even if m_Dirty is false.

Some cases should show less. With bytesTotal at 0 there is nothing to estimate against, so only the speed appears. When bytesDone reaches a nonzero bytesTotal, both disappear, since whatever still has to be written is not measured by this count. An estimate of 30 days or more is left out too, which keeps the conversion from double to an integer well within range after a tiny speed. The estimate is rounded up, so it never says 0 seconds while input remains.

Space on the line is the other design question. The finished line is cut at one column below the width, and a cut through "12m05s left" could leave "12m", or just "1", which reads as a different estimate. The speed and the time left are therefore added only when they fit whole. Ordinary texts may be cut further to the right than before, which I accept because they already are cut when they are long.

The run's own error texts deserve better, and IsRunErrorText already recognises them. For such a text, the pace is added only when the complete text fits behind it. In the example the counts and percentage take 34 characters, and the pace with its two separating spaces brings that to 55. At width 80 there are 79 usable characters, so an error text of 15 characters fits beside the pace, at 72 in total. One of 24 characters would need 81, so the pace gives way and the line is 60 characters long.

ComposeStatusLine is declared for use outside this file, and its results should not change. I move its body into an internal ComposeLine that takes the pace as an additional argument, and let ComposeStatusLine call it with an empty one. With an empty pace, the new branch is skipped and the remaining steps run in the same order. The column limit is computed earlier, but its value is the same.

The locking stays as it is. CPace::Update reads m_BytesDone and m_BytesTotal while the loop holds m_Mutex, and it formats its short text there about once a second. The terminal is still written after unlock, and pace.Text() is safe to read at that point because only this thread touches the object. When m_Done is set, a changed pace alone causes no drawing, since the line is about to be cleared; dirty state is still drawn once, as before.

Tests should pin ComposeStatusLine at a few widths, including a cut line, so that the shared body cannot drift. For the pace itself, a host on a pseudo-terminal can receive one nonzero Progress below its total and then nothing for several seconds. The output should gain a speed ending in "/s" and be redrawn although no further call arrives. A second run ending within the first 3 seconds should show no speed at all, and a narrow terminal should show the pace either whole or not at all.

@@ -6,6 +6,11 @@
  * written to the terminal or to standard output goes under m_OutMutex, and no method here holds
  * both mutexes at once. PrintError clears the line before its message and marks the state dirty,
  * so the line comes back afterwards.
+ *
+ * Once reading has gone on for kPaceWarmUp, the line also shows the recent reading speed and the
+ * time the rest of the input needs at that speed. CPace works both out from the byte counts that
+ * the drawing loop hands it at each wake, so they stay current while no progress arrives. It lives
+ * in WaitForEnd and is used by the main thread alone.
  */
 #include "cli/cliprogress.h"
 
@@ -14,9 +19,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <iterator>
+#include <utility>
 
 #include "cli/options.h"
 
@@ -26,6 +35,16 @@
 // Erases from the cursor to the end of the line, so a shorter line leaves no tail of a longer one
 // drawn before it.
 constexpr const char* kClearToEnd = "\x1b[K";
+
+// How often the speed and the time left are worked out anew; more often, the digits would flicker.
+constexpr std::chrono::seconds kPaceInterval{1};
+// The speed is that of about this long: enough to even out single files, short enough to show a
+// stall soon.
+constexpr std::chrono::seconds kPaceWindow{15};
+// Before this much reading time neither is shown, as the first moments say little about the rest.
+constexpr std::chrono::seconds kPaceWarmUp{3};
+// In seconds, 30 days: an estimate this long or longer is left out.
+constexpr double kLongestEstimate = 30.0 * 24 * 3600;
 
 // Uses raw write(2) without stdio buffering and loops over partial writes; a write interrupted by
 // a signal is retried, and any other failure drops the rest silently.
@@ -48,6 +67,78 @@
   return 80;
 }
 
+// The two largest units only: 42 gives "42s", 185 "3m05s", 7620 "2h07m" and 273600 "3d04h".
+std::string HumanDuration(uint64_t seconds) {
+  const auto pair = [](uint64_t whole, char wholeUnit, uint64_t rest, char restUnit) {
+    return std::to_string(whole) + wholeUnit + (rest < 10 ? "0" : "") + std::to_string(rest) + restUnit;
+  };
+  const uint64_t minutes = seconds / 60;
+  const uint64_t hours = minutes / 60;
+  if (minutes == 0) return std::to_string(seconds) + "s";
+  if (hours == 0) return pair(minutes, 'm', seconds % 60, 's');
+  if (hours < 24) return pair(hours, 'h', minutes % 60, 'm');
+  return pair(hours / 24, 'd', hours % 24, 'h');
+}
+
+// Measures the reading speed over a sliding window and words it for the status line, together with
+// the time left: "128 MiB/s  24s left". Not locked; one thread uses it.
+class CPace {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Takes the byte counts as they stand at now. True when Text has changed.
+  bool Update(Clock::time_point now, uint64_t bytesDone, uint64_t bytesTotal) {
+    // Nothing read yet, or a count that went back: the measurement starts here, so that time spent
+    // waiting before the first byte does not count as reading time.
+    if (bytesDone == 0 || (!m_Samples.empty() && bytesDone < m_Samples.back().bytes)) {
+      m_Samples.clear();
+      m_Samples.push_back({now, bytesDone});
+      return SetText("");
+    }
+    // All input read: what is still to be written does not show in these counts.
+    if (bytesTotal > 0 && bytesDone >= bytesTotal) return SetText("");
+    if (!m_Samples.empty() && now - m_Samples.back().at < kPaceInterval) return false;
+    m_Samples.push_back({now, bytesDone});
+    // The oldest sample kept is the last one that is at least kPaceWindow old, if there is one.
+    while (m_Samples.size() > 2 && now - m_Samples[1].at >= kPaceWindow) m_Samples.pop_front();
+    return SetText(Describe(bytesTotal));
+  }
+
+  // Empty while there is nothing worth showing.
+  const std::string& Text() const { return m_Text; }
+
+ private:
+  struct Sample {
+    Clock::time_point at;
+    uint64_t bytes;
+  };
+
+  // Called with bytesTotal either 0 (unknown) or above the bytes of the newest sample.
+  std::string Describe(uint64_t bytesTotal) const {
+    const Sample& first = m_Samples.front();
+    const Sample& last = m_Samples.back();
+    const std::chrono::duration<double> elapsed = last.at - first.at;
+    if (elapsed < kPaceWarmUp) return {};
+    const double speed = static_cast<double>(last.bytes - first.bytes) / elapsed.count();
+    std::string text = HumanBytes(static_cast<uint64_t>(speed)) + "/s";
+    // Without a total or without any progress there is no end to estimate.
+    if (bytesTotal == 0 || last.bytes == first.bytes) return text;
+    // Rounded up, so that "0s left" never stands beside input still to be read.
+    const double left = std::ceil(static_cast<double>(bytesTotal - last.bytes) / speed);
+    if (left < kLongestEstimate) text += "  " + HumanDuration(static_cast<uint64_t>(left)) + " left";
+    return text;
+  }
+
+  bool SetText(std::string text) {
+    if (text == m_Text) return false;
+    m_Text = std::move(text);
+    return true;
+  }
+
+  std::deque<Sample> m_Samples;  // oldest first, kPaceInterval or more apart
+  std::string m_Text;
+};
+
 }  // namespace
 
 bool IsRunErrorText(const char* text) {
@@ -77,8 +168,15 @@
   return buf;
 }
 
-std::string ComposeStatusLine(size_t fileIndex, size_t fileCount, uint64_t bytesDone,
-                              uint64_t bytesTotal, const std::string& text, size_t width) {
+namespace {
+
+// The status line with pace, the text of a CPace, between the percentage and the status text; an
+// empty pace leaves no gap.
+std::string ComposeLine(size_t fileIndex, size_t fileCount, uint64_t bytesDone, uint64_t bytesTotal,
+                        const std::string& pace, const std::string& text, size_t width) {
+  // Stays one column short of the width, so the last column is never written and the terminal
+  // never wraps; width 80 allows 79 characters, width 0 an empty line.
+  const size_t columns = width > 0 ? width - 1 : 0;
   // The file being read: Progress counts finished files after each file.
   const size_t current = fileCount == 0 ? 0 : std::min(fileIndex + 1, fileCount);
   std::string line = "file " + std::to_string(current) + "/" + std::to_string(fileCount) + "  " +
@@ -88,17 +186,28 @@
     const uint64_t percent = bytesDone >= bytesTotal ? 100 : bytesDone * 100 / bytesTotal;
     line += "  " + std::to_string(percent) + "%";
   }
+  if (!pace.empty()) {
+    // Shown whole or not at all, since a time cut short reads as another time. One of the run's own
+    // error texts matters more, so the pace also gives way when that would not fit behind it.
+    size_t needed = line.size() + 2 + pace.size();
+    if (IsRunErrorText(text.c_str())) needed += 2 + text.size();
+    if (needed <= columns) line += "  " + pace;
+  }
   if (!text.empty()) {
     line += "  ";
     // Control bytes become '?', so a text cannot move the cursor or break the line; bytes from
     // 0x80 up pass unchanged, which keeps UTF-8 whole.
     for (char c : text) line += (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) ? '?' : c;
   }
-  // Stays one column short of the width, so the last column is never written and the terminal
-  // never wraps; width 80 allows 79 characters, width 0 an empty line.
-  const size_t columns = width > 0 ? width - 1 : 0;
   if (line.size() > columns) line.resize(columns);
   return line;
+}
+
+}  // namespace
+
+std::string ComposeStatusLine(size_t fileIndex, size_t fileCount, uint64_t bytesDone,
+                              uint64_t bytesTotal, const std::string& text, size_t width) {
+  return ComposeLine(fileIndex, fileCount, bytesDone, bytesTotal, std::string(), text, width);
 }
 
 CliHost::CliHost(const HostSettings& settings, size_t fileCount, uint64_t bytesTotal)
@@ -214,11 +323,15 @@
     // The deadline starts at now, so the first wait returns at once and draws whatever is already
     // there.
     Clock::time_point next = Clock::now();
+    CPace pace;
     for (;;) {
       m_Cv.wait_until(lock, next, [&] { return m_Done || (m_Dirty && !m_Drawn); });
+      // Measured at every wake, with or without new progress, so that a stall shows as a falling
+      // speed.
+      const bool paceChanged = pace.Update(Clock::now(), m_BytesDone, m_BytesTotal);
       // Whatever came before the end is drawn once, so that a short run
-      // shows its line as well.
-      if (m_Dirty) {
+      // shows its line as well. A new pace alone is not worth a drawing then.
+      if (m_Dirty || (paceChanged && !m_Done)) {
         const size_t index = m_FileIndex, count = m_FileCount;
         const uint64_t done = m_BytesDone, total = m_BytesTotal;
         const std::string text = m_Text;
@@ -227,7 +340,7 @@
         // The values are copied under the lock and drawn without it, so workers never wait on the
         // terminal.
         lock.unlock();
-        Draw(ComposeStatusLine(index, count, done, total, text, TerminalWidth()));
+        Draw(ComposeLine(index, count, done, total, pace.Text(), text, TerminalWidth()));
         lock.lock();
         next = Clock::now() + kRedrawInterval;
       } else if (Clock::now() >= next) {
